The GL tests for a robot's part texture only look it up under the robot's own name. A robot without a name should be covered too: its texture is cached under its prototype's name, and it leaves the cache once the robot has no parts.

Key builds the expected cache key from the literal "person/Rex_" and the robot's handle, and Cached looks up exactly that key. A test in this fixture can therefore only ask about a robot called Rex. Person documents a second case: the composed texture is cached as "person/<name>_<handle>", with the prototype's name when the person has none. If that fallback broke, nameless robots would get a key such as "person/_7", and a lookup through Cached could not tell that apart from a texture that was never built.

I let Key take the name and give Cached a name parameter that defaults to "Rex", so the existing Cached() calls keep asking for the same key. With a handle of 7, Key() gives "person/Rex_7" today. Afterwards Cached() still looks up "person/Rex_7", while Cached("Walker") looks up "person/Walker_7". The lookup could instead use the robot's own GetModelTextureKey, but then the test would compare the program with itself and a wrong key would pass. I keep the spelled-out key and check GetModelTextureKey against it.

The new case clears the name before the first forced build, so no texture exists yet under the old name. It expects the texture under the prototype's name, expects GetModelTexture to be that texture's handle, and expects nothing under the Rex key. "Walker" has to match the name in the fixture's prototype record, which is still to be checked against the scene setup.

The same test then empties the part list and forces another build. Person says that a texture is dropped when there are no parts, even on a forced call, so the Walker key must be empty and the handle 0. This differs from parts whose pictures cannot be used, where the texture stays. Doing it on the nameless robot also pins down that the release reaches the entry stored under the fallback name.

@@ -97,9 +97,15 @@
         ToolkitGLTest::TearDown();
     }
 
-    std::string Key() const { return "person/Rex_" + std::to_string(static_cast<int32_t>(robot->GetHandle())); }
-
-    engine::Texture2D* Cached() const { return director->getTextureCache()->getTextureForKey(Key(), false); }
+    std::string Key(const std::string& name) const
+    {
+        return "person/" + name + "_" + std::to_string(static_cast<int32_t>(robot->GetHandle()));
+    }
+
+    engine::Texture2D* Cached(const std::string& name = "Rex") const
+    {
+        return director->getTextureCache()->getTextureForKey(Key(name), false);
+    }
 
     std::vector<uint8_t> ReadBack(engine::Texture2D* texture) const
     {
@@ -149,6 +155,22 @@
     ASSERT_NE(Cached(), nullptr);
     scene.manager.GetCurrentWorld()->DeleteEntity(robot);
     EXPECT_EQ(Cached(), nullptr);
+}
+
+TEST_F(PersonGL, WithoutANameTheTextureIsCachedUnderThePrototypesName)
+{
+    robot->SetName(std::string());
+    EXPECT_EQ(robot->GetModelTextureKey(), Key("Walker"));
+    robot->BuildModel(true);
+    ASSERT_NE(Cached("Walker"), nullptr);
+    EXPECT_EQ(robot->GetModelTexture(), TextureHandleOf(Cached("Walker")));
+    EXPECT_EQ(Cached(), nullptr);
+
+    // Without parts the texture goes, even when the build is forced.
+    robot->SetModelParts({});
+    robot->BuildModel(true);
+    EXPECT_EQ(Cached("Walker"), nullptr);
+    EXPECT_EQ(robot->GetModelTexture(), 0);
 }
 
 TEST_F(PersonGL, ARecordNotBuiltKeepsNoTextureUnlessForced)
